The tax dialog takes the position of a row in its list as the tax type itself. That assumption is repeated in the constructor, in `taxType()` and in the slot that enables the rate panel, and only a comment warns that the order of the rows matters. Reordering the rows would silently swap "no tax" and "own rate". Please state which tax type a row stands for once, where the row is created, and have the rest of the dialog rely on that. The labels, the preselection, the returned values and the enabling of the rate panel must stay as they are.

The dialog offers two rows, "No Taxe" and "Personnaized Taxe", and uses their positions as `TaxOption` values. This works because `NoTax` is 0, `OwnRate` is 1, and the rows happen to be added in that order. Nothing in the code enforces the match. A comment above the two `addItem` calls says that the order matters and names the places that depend on it.

The same knowledge is spelled out in several forms. The constructor checks that `option.type` is `NoTax` or `OwnRate` and then passes the type to `setCurrentRow` as a row number. `taxType()` goes the other way and returns `currentRow()` as a type. The slot compares `currentRow()` with a bare 1, which means `OwnRate` although the code does not say so. Whoever changes the list has to keep all of these consistent by hand.

The failure would be quiet. If the two `addItem` calls were swapped, "No Taxe" would sit at row 1. Choosing it would enable the rate panel and make `taxType()` return 1, which is `OwnRate`. The caller in the market options copies `taxType()` and `taxRate()` straight into a `TaxOption`, so a country meant to be untaxed would get a rate of its own. Everything would still compile.

I want each item to carry its own type. `QListWidgetItem` already stores data under roles, so an integer under `Qt::UserRole` is enough. A small helper, `addTaxTypeRow`, takes the type and the label together, which makes the creation of a row the only place where the pairing is written. The labels still go through `tr()` in the constructor, so the source texts and their translation context do not change.

The reverse lookup, from a type to its row, goes into a second helper, `rowOfTaxType`. It walks the items and returns the first row whose stored type matches, or -1 when there is none. The constructor can then drop its explicit check for `NoTax` or `OwnRate`, because that check only repeats which types have a row. Since -1 is also what `currentRow()` reports when nothing is current, passing it to `setCurrentRow` on the freshly filled list leaves the list without a choice, as today.

I considered replacing the 1 in the slot with `TaxOption::OwnRate` and leaving the rest alone. That would read better, but it would still compare a row number with a type, so the dependence on the order would remain. A static table of types and labels would also work, but the labels would then have to be marked for translation outside `tr()`, and every read would still need to index the table by row. Storing the type on the item avoids both and needs no new member in the class.

With the types on the items, `taxType()` reads the current item and returns its stored value, or `DefaultTax` when there is no current item. The slot can then ask `taxType() == TaxOption::OwnRate`. I keep both based on the current item rather than on the selected items, because the present code reads `currentRow()`. Switching to the selection could change what the slot sees at the moment the signal arrives. The direct call to the slot at the end of the constructor also stays, since a list without a chosen row still may send no signal.

Two inputs show that the results hold. For an option with type 1 and rate 19.6, the present constructor calls `setCurrentRow(1)`, the slot finds row 1 and enables the panel, and `taxType()` returns 1. In the new code `rowOfTaxType` finds `OwnRate` at row 1, the slot sees the type `OwnRate`, and `taxType()` again returns 1. For type 2, `DefaultTax`, the present check skips the selection, so `currentRow()` is -1, the panel is disabled and `taxType()` returns 2. In the new code the lookup gives -1, there is no current item, and the same disabled panel and the same 2 follow. A type outside the enum, such as 5, also ends without a choice and returns 2 in both versions.

The comments need attention as well. The description at the top says the row serves directly as the tax type, the comment above the rows says their order matters, and the one above the slot speaks of returning to row 1. All three would be wrong or misleading afterwards, so they have to describe the stored type instead. The public signatures stay, and the values 0, 1 and 2 that `taxType()` returns keep their meaning for callers.

A test should pin down what must not move: the returned type for each of the three starting types, the panel being enabled for `OwnRate` alone, and the rate surviving a switch to "No Taxe" and back. Those checks should pass before and after this work, since it changes no result. Independence from the order cannot be tested through the public interface without altering the list, so I would rely on reading the two `addTaxTypeRow` calls for that.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose between no tax and a custom percentage. The list row serves directly as the
- * tax type, and selecting a row decides whether the rate panel is enabled. taxType() and taxRate()
+ * Lets the user choose between no tax and a custom percentage. Each list row carries the tax type it
+ * stands for, and the type of the current row decides whether the rate panel is enabled. taxType() and taxRate()
  * read the widgets, so the TaxOption passed in is left unchanged.
  */
 #include "market_settings/UITVAOptions.h"
@@ -14,6 +14,31 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a row of the list keeps the TaxOption type it stands for.
+constexpr int TaxTypeRole = Qt::UserRole;
+
+// Appends a row that offers `type`. This is the only place where a row and its type are paired.
+void addTaxTypeRow(QListWidget *list, TaxOption::Type type, const QString &label)
+{
+    auto *item = new QListWidgetItem(label);
+    item->setData(TaxTypeRole, int(type));
+    list->addItem(item);
+}
+
+// Returns the row that offers `type`, or -1 when the list has none for it.
+int rowOfTaxType(const QListWidget *list, int type)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(TaxTypeRole).toInt() == type)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 UITVAOptions::UITVAOptions(const TaxOption &option, QWidget *parent)
     : QDialog(parent)
 {
@@ -24,10 +49,9 @@
 
     m_lwTypes = new QListWidget(this);
     m_lwTypes->setObjectName(QStringLiteral("lwTypes"));
-    // The order of these rows matters: row numbers are exchanged with TaxOption values in the
-    // constructor and in taxType(), and row 1 enables the rate.
-    m_lwTypes->addItem(tr("No Taxe"));
-    m_lwTypes->addItem(tr("Personnaized Taxe"));
+    // The order of these rows is only what the user sees: the type is read from the row's data.
+    addTaxTypeRow(m_lwTypes, TaxOption::NoTax, tr("No Taxe"));
+    addTaxTypeRow(m_lwTypes, TaxOption::OwnRate, tr("Personnaized Taxe"));
     grid->addWidget(m_lwTypes, 0, 0);
 
     m_wTVA = new QWidget(this);
@@ -60,9 +84,8 @@
     m_wTVA->setStyleSheet(small);
     connect(m_lwTypes, &QListWidget::itemSelectionChanged, this, &UITVAOptions::on_lwTypes_itemSelectionChanged);
 
-    // Another type, such as DefaultTax, has no row here and leaves the list without a choice.
-    if (option.type == TaxOption::NoTax || option.type == TaxOption::OwnRate)
-        m_lwTypes->setCurrentRow(option.type);
+    // A type without a row, such as DefaultTax, gives -1 here and leaves the list without a choice.
+    m_lwTypes->setCurrentRow(rowOfTaxType(m_lwTypes, option.type));
     m_dsbPersoTVA->setValue(option.rate);
     // Called directly because no selection signal comes when no row was set above.
     on_lwTypes_itemSelectionChanged();
@@ -71,9 +94,9 @@
 
 int UITVAOptions::taxType() const
 {
-    const int row = m_lwTypes->currentRow();
-    // Without a current row the answer is DefaultTax, so accepting an untouched default keeps it.
-    return row < 0 ? int(TaxOption::DefaultTax) : row;
+    const QListWidgetItem *item = m_lwTypes->currentItem();
+    // Without a current item the answer is DefaultTax, so accepting an untouched default keeps it.
+    return item ? item->data(TaxTypeRole).toInt() : int(TaxOption::DefaultTax);
 }
 
 // Returns the number in the box even when the panel is disabled; it is meaningful together with
@@ -83,11 +106,11 @@
     return m_dsbPersoTVA->value();
 }
 
-// Disabling the panel does not clear the rate, so it is still there when the user returns to row
-// 1.
+// Disabling the panel does not clear the rate, so it is still there when the user returns to the
+// own rate.
 void UITVAOptions::on_lwTypes_itemSelectionChanged()
 {
-    m_wTVA->setEnabled(m_lwTypes->currentRow() == 1);
+    m_wTVA->setEnabled(taxType() == TaxOption::OwnRate);
 }
 
 #include "moc_UITVAOptions.cpp"
